The tests of the codec list check a few well-known names and the length of each entry, but they never compare the list with the video compressors that are actually installed. A compressor left out, listed twice or listed out of order would go unnoticed. A stored choice is found again by its text, yet no test follows a listed name back to a compressor. Please extend the tests so that the list is held to the installed compressors, the kept answers are counted per compressor and format, and every name listed for a small screen opens a compressor that takes that format.

The codec list has a simple contract. "Uncompress" comes first, then every video encoder that can compress the screen's frames, in the order of the enumeration, with its description cut to the stored length. The preferences store the chosen text, and the capture library later compares against the same cut. The text is therefore a key, and a wrong or missing entry means a recording choice that cannot be made or cannot be found again.

The present checks sample that contract. `Contains` is a `std::find` over the whole list, so it says that a name is somewhere in it and nothing about position or repetition. The loop over `list` only requires each name to have at most `settings::kCodecDescriptionMax` units. The display test looks at entry 0, at the MJPEG name, and at whether two ways of asking agree with each other.

Take 320x240 at 32 bits as an example. Suppose `EnumerateCodecs` dropped one encoder that is neither MJPEG nor libx264 RGB, or swapped two admitted ones. Every name would still be short enough, H.261 would still be absent, and the expected names would still be found, so the test would pass. If the expected list is built independently, the same fault makes two vectors unequal, and the assertion prints both of them.

The independent source already exists. `CodecManager::Info` walks a stable enumeration by index and returns false past the end, and `CodecAdmissionCache::Admits` says whether one compressor takes one format. `ListByHand` joins the two: it starts with `settings::kUncompressedCodec`, asks `Admits` for each installed encoder and appends `StoredCodecDescription` of its description. I prefer this to a fixed table of expected names, because the encoders depend on how libavcodec is built on the machine, and a table would fail wherever that build differs.

`ListByHand` deliberately takes the same cache that the list has just filled. Asking a compressor means opening an encoder and compressing a test frame, so a second cache would double that work, which matters most at the full size of the desktop. Sharing also gives a useful check: at 320x240 the query count must not move while the list is rebuilt by hand, which shows that the enumeration has already asked about every installed encoder. The price is that a wrong answer from `Admits` would appear on both sides. The fixed expectations for H.261 and MJPEG remain as a guard against that, and opening compressors by name gives a second one.

I compare at 352x288 as well as at 320x240. The surrounding checks already say that H.261 is refused at the smaller size and admitted at the larger one, so the two lists differ in at least that entry. With both sizes compared in full, an enumeration that ignored the format it is given could not satisfy the test.

The kept answers need a count of their own. The last checks of the cache test show that `QueryCount` grows for another depth and another size, but growth by one would satisfy them just as well as growth by one per encoder. `Size` is the better number to pin exactly. The cache does not hold its lock while a compressor is asked, so two threads that miss together can both ask, and `QueryCount` may then exceed the number of answers. The answers are keyed by encoder and format, so three formats must leave exactly three answers per installed encoder. With 40 encoders that means 120, refusals included. A cache that kept only admissions would end up below that number.

The remaining gap is the way back from a name. `CodecManager::OpenFirst` accepts a predicate on the info and an input format, and it returns the first accepted compressor that can compress that input. `OpenByName` passes it a predicate that compares `StoredCodecDescription(info.description)` with the name. The cut has to be applied on this side too: a description of 70 units is listed with at most 63, so comparing the full text would never match it.

For each entry after the first, the new test opens a compressor, checks that its own description gives the same stored text, and checks that the cache admits it. I do not require the opened encoder to be the very one that produced the entry. If two descriptions became equal after the cut, the lookup would rightly return the first that takes the format, and the test should not forbid that. `SCOPED_TRACE` carries the entry's index, so a failure inside the loop points at one name.

Two negative cases belong with it. "Uncompress" stands for recording without a compressor, so looking it up must open nothing; otherwise the uncompressed choice could be mistaken for an encoder. H.261 must open nothing at 320x240 and must open at 352x288, which shows that the lookup follows the format in the same way as the list does.

In the display test, the list for the root window is also compared with the one built by hand. I put that comparison before the final query count check, so the check now covers it as well: rebuilding the list at the desktop's size must ask no compressor anew. That matters for running time, since this is probably the largest format these tests use.

The new test itself opens each admitted encoder once more, which is why it stays at 320x240 instead of using the screen's size. Everything it calls is already declared by the codec and settings headers, so only the tests change. I include the two codec headers directly, because the tests now use their names themselves and should not depend on `settings/CodecList.h` to bring them in. The opening comment gains a mention of the path from a listed name back to its compressor, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // links: tavrec_settings
 // The codec list of the preferences over the real libavcodec: the screen format the
 // compressors are asked about, which compressors are admitted for it, the answers
-// kept between openings of the dialog, and the list over the session's screen.
+// kept between openings of the dialog, the list over the session's screen, and the
+// way from a listed name back to its compressor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,15 @@
 #include <memory>
 #include <thread>
 
+#include "platform/codec/CodecDescription.h"
+#include "platform/codec/CodecManager.h"
 #include "settings/CodecList.h"
 
 namespace {
 
+using platform::CodecInfo;
+using platform::CodecManager;
+using platform::StoredCodecDescription;
 using settings::BuildScreenFormat;
 using settings::CodecAdmissionCache;
 using settings::CodecList;
@@ -29,6 +35,33 @@
 // Exact whole-name match against the listed descriptions.
 bool Contains(const CodecList& list, const std::u16string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Every installed video compressor, in the order of the enumeration.
+std::vector<CodecInfo> InstalledEncoders() {
+    std::vector<CodecInfo> encoders;
+    CodecInfo info;
+    for (int index = 0; CodecManager::Info(platform::kCodecTypeVideo, index, &info); ++index) {
+        encoders.push_back(info);
+    }
+    return encoders;
+}
+
+// The list as it must come out for that format, put together from the installed compressors and
+// the cache's answer for each of them.
+CodecList ListByHand(const settings::ScreenFormat& format, CodecAdmissionCache& cache) {
+    CodecList list{settings::kUncompressedCodec};
+    for (const CodecInfo& info : InstalledEncoders()) {
+        if (cache.Admits(info, format.Header())) list.emplace_back(StoredCodecDescription(info.description));
+    }
+    return list;
+}
+
+// The compressor a stored name stands for, opened; null when none of that name takes the format.
+std::unique_ptr<platform::Compressor> OpenByName(const std::u16string& name, const settings::ScreenFormat& format) {
+    return CodecManager::OpenFirst(
+        [&name](const CodecInfo& info) { return StoredCodecDescription(info.description) == name; },
+        format.Header());
 }
 
 TEST(ScreenFormat, HeaderFollowsSizeAndDepth) {
@@ -88,6 +121,14 @@
     // Every admitted name fits within kCodecDescriptionMax.
     for (const auto& name : list) EXPECT_LE(name.size(), settings::kCodecDescriptionMax);
 
+    // The whole list, in order: no admitted compressor is missing and nothing else is listed.
+    const size_t asked = cache.QueryCount();
+    EXPECT_EQ(list, ListByHand(*qvga, cache));
+    EXPECT_EQ(cache.QueryCount(), asked) << "the list has asked every installed compressor";
+    const auto cif = BuildScreenFormat(352, 288, 32);
+    ASSERT_TRUE(cif);
+    EXPECT_EQ(EnumerateCodecs(&*cif, cache), ListByHand(*cif, cache));
+
     std::stop_source stop;
     // The stop is requested before the call, so the enumeration must give up before its first
     // query.
@@ -121,6 +162,32 @@
     // Same depth at another height: again a new key.
     ListFor(320, 200, 16, cache);
     EXPECT_GT(cache.QueryCount(), afterDepth) << "another size is asked anew";
+    // Three formats were asked about. Refusals are kept like admissions, and a compressor that both
+    // threads asked at once still has one answer.
+    EXPECT_EQ(cache.Size(), 3 * InstalledEncoders().size()) << "one answer per compressor and format";
+}
+
+TEST(CodecList, ListedNamesLeadBackToACompressor) {
+    CodecAdmissionCache cache;
+    const auto format = BuildScreenFormat(320, 240, 32);
+    ASSERT_TRUE(format);
+    const CodecList list = EnumerateCodecs(&*format, cache);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_FALSE(OpenByName(list[0], *format)) << "no compressor stands behind the uncompressed entry";
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto compressor = OpenByName(list[i], *format);
+        ASSERT_TRUE(compressor) << "a listed name finds no compressor";
+        const CodecInfo info = compressor->GetInfo();
+        EXPECT_EQ(std::u16string(StoredCodecDescription(info.description)), list[i]);
+        EXPECT_TRUE(cache.Admits(info, format->Header()));
+    }
+
+    // A name that is left out at this size opens nothing here, but does at a size it takes.
+    EXPECT_FALSE(OpenByName(u"H.261", *format));
+    const auto cif = BuildScreenFormat(352, 288, 32);
+    ASSERT_TRUE(cif);
+    EXPECT_TRUE(OpenByName(u"H.261", *cif));
 }
 
 TEST(CodecList, DefaultDisplayGivesTheRootWindowsFormat) {
@@ -142,6 +209,7 @@
     EXPECT_EQ(list[0], u"Uncompress");
     EXPECT_TRUE(Contains(list, u"MJPEG (Motion JPEG)"));
     EXPECT_EQ(EnumerateCodecs(&*format, cache), list);
+    EXPECT_EQ(ListByHand(*format, cache), list);
     EXPECT_EQ(cache.QueryCount(), asked);
 }
 
